When a driver call inside the shared test helpers fails, the failure shows only the return code as a bare number. This applies to constructing Handles, ConnectAndAllocate, OpenTransaction and the reading of the sleep and wait counters. The driver's explanation stays unread on the handle, so a broken setup has to be reproduced by hand. Each of these failures should name the call and the return code, and give the SQLSTATE, native code and message of the handle's diagnostic records. A counter whose row count cannot be read should also come back as -1, not as 0.

The checks inside the helpers compare a return code with SQL_SUCCESS and do nothing more. When SQLConnect in ConnectAndAllocate answers SQL_ERROR, the failure shows the expected 0, the expression Connect() and the value -1. That says that the connection failed, but not why. The reason is in the diagnostic records of dbc at that moment, and nothing in these checks reads them.

This matters more here than in an ordinary test. ConnectAndAllocate, the Handles constructor, OpenTransaction and the counter reading are setup steps that many cases share, so one wrong setting can fail a large number of cases with the same number. These tests also talk to the driver library without a manager in between, so no other component reports the driver's message.

The information is easy to get. DirectLoad.h already declares ReadDiagnostics, which returns the records of a handle as DiagRecord values with sqlState, native and text. What is missing is a step between the return code and the gtest failure that calls it for the right handle, and only when the call has not succeeded.

I want that step to be a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream ReadDiagnosticText behind it at each place. That repeats the handle logic at every check, gives the texts without their SQLSTATEs, and still prints the return code as a number. A local macro would work too, but a function is easier to read and keeps the fatal and non-fatal forms of the checks as they are.

ReadCount does not fit that form completely, because it accepts SQL_NO_DATA as well as SQL_SUCCESS and reports through ADD_FAILURE. I therefore split the work in two. DescribeAnswer builds the text from the call, the return code and the handle, and AnswersSuccess turns it into an assertion result. ReadCount uses DescribeAnswer directly where it needs its own condition, and AnswersSuccess for the SQLFreeStmt check.

Take "SLEEPS" answering SQL_ERROR, with one record on the statement: state HY000, native code 0, message "store closed". Today the failure text is "SLEEPS answered -1". With DescribeAnswer it becomes "SLEEPS answered SQL_ERROR (-1)", followed by an indented line "[HY000] (0) store closed". I keep the number beside the name, so a code that ReturnCodeText does not know is still identifiable.

The handle passed for the diagnostics has to be the one on which ODBC leaves the record, and for SQLAllocHandle that is the input handle, not the new one. A failed statement allocation is therefore read from the connection with SQL_HANDLE_DBC, and a failed connection allocation from the environment with SQL_HANDLE_ENV. Reading from the output handle would be wrong, since a failed allocation gives no usable handle there.

Argument evaluation order matters for the same reason. C++ does not fix the order in which function arguments are evaluated, so a check that passed both &env to the driver call and env as the diagnostics handle could read env before it is set. The environment allocation has no input handle anyway, so it passes SQL_NULL_HANDLE. The other checks pass a handle that the call being checked does not assign.

There are cases with nothing to read. If ConnectAndAllocate fails at the connection, stmt stays null, and a caller that continues to the counter reading probably gets SQL_INVALID_HANDLE. Today that second failure says "SLEEPS answered -2". DescribeAnswer does not call ReadDiagnostics for that return code or for a null handle, and the text becomes "SLEEPS answered SQL_INVALID_HANDLE (-2), with no handle to read diagnostics from". A valid handle without records gets its own wording, because a driver that fails without a diagnostic is worth noticing.

SQLFreeHandle in OpenTransaction deserves a thought, since reading diagnostics from a freed statement would be a mistake. ODBC defines SQL_SUCCESS, SQL_ERROR and SQL_INVALID_HANDLE for that function. After SQL_ERROR the handle remains valid and carries the record, after SQL_INVALID_HANDLE the read is skipped, and after SQL_SUCCESS there is nothing to describe. The same check is therefore safe there.

The row count in ReadCount has a second problem. If ExecText succeeds but SQLRowCount fails, the expectation is recorded, count keeps its initial 0, and 0 is returned as if it had been read. The neighbouring failure path returns -1. For a wait that needs a count beyond 3, a false 0 probably means another poll and another recorded failure each time. With longer failure messages that would bury the useful first one.

So a failed SQLRowCount sets count to -1 after reporting. I do not return at that point, because the statement should still be closed by SQLFreeStmt as it is now. The diagnostics have to be read before that SQLFreeStmt call, since a new call on the statement replaces its records. Building the failure text at the check ensures that order.

What counts as a failure should not move. AnswersSuccess accepts SQL_SUCCESS alone, so SQL_SUCCESS_WITH_INFO still fails these checks as it does under EXPECT_EQ, and the text now shows the warning that came with it. ReadCount keeps accepting SQL_NO_DATA as a count of 0. When a call succeeds, no additional driver call is made, so passing tests exercise the driver exactly as before.

Existing cases cover the success path simply by using these helpers. A test of the failure path could pass a handle whose last call failed and use gtest's EXPECT_NONFATAL_FAILURE to look for the SQLSTATE in the message. It should pin the state and the return code name, and leave the driver's wording out, which may change for good reasons. The -1 after a failed row count is harder to provoke from outside, so it still has to be checked whether the test store offers a way to make SQLRowCount fail.

@@ -4,8 +4,9 @@
  * captured stderr files go under the path it leaves in s_runDirectory. Load resolves a library's
  * entry points once and keeps the table; Odbc picks the test build's table, through which Handles,
  * the statement helpers and the diagnostics readers make their calls. The sleep and wait helpers
- * poll counters of the test store with ordinary statements. The remaining helpers read ELF symbol
- * names and convert or cut UTF-8 and UTF-16 text.
+ * poll counters of the test store with ordinary statements. When a driver call that one of these
+ * helpers checks does not succeed, the test failure carries the diagnostic records of the handle.
+ * The remaining helpers read ELF symbol names and convert or cut UTF-8 and UTF-16 text.
  */
 #include "DirectLoad.h"
 
@@ -59,6 +60,73 @@
 {
     std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
     out << in_text;
+}
+
+// The name and the number of an ODBC return code, for failure messages.
+std::string ReturnCodeText(SQLRETURN in_rc)
+{
+    const char* name = "unknown return code";
+    switch (in_rc)
+    {
+    case SQL_SUCCESS:
+        name = "SQL_SUCCESS";
+        break;
+    case SQL_SUCCESS_WITH_INFO:
+        name = "SQL_SUCCESS_WITH_INFO";
+        break;
+    case SQL_NO_DATA:
+        name = "SQL_NO_DATA";
+        break;
+    case SQL_NEED_DATA:
+        name = "SQL_NEED_DATA";
+        break;
+    case SQL_STILL_EXECUTING:
+        name = "SQL_STILL_EXECUTING";
+        break;
+    case SQL_ERROR:
+        name = "SQL_ERROR";
+        break;
+    case SQL_INVALID_HANDLE:
+        name = "SQL_INVALID_HANDLE";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(in_rc) + ")";
+}
+
+// What in_call answered, with the diagnostic records of in_handle one a line. It has to run before
+// the next call on that handle, which would replace the records.
+std::string DescribeAnswer(const std::string& in_call, SQLRETURN in_rc, SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    std::string text = in_call + " answered " + ReturnCodeText(in_rc);
+    if ((SQL_INVALID_HANDLE == in_rc) || (SQL_NULL_HANDLE == in_handle))
+    {
+        return text + ", with no handle to read diagnostics from";
+    }
+    const std::vector<DiagRecord> records = ReadDiagnostics(in_type, in_handle);
+    if (records.empty())
+    {
+        return text + ", with no diagnostic record";
+    }
+    for (const DiagRecord& record : records)
+    {
+        text += "\n  [" + record.sqlState + "] (" + std::to_string(record.native) + ") " + record.text;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for SQL_SUCCESS alone. in_handle is the handle the driver
+// leaves the records on, which for SQLAllocHandle is the input handle; it must not be one that the
+// checked call itself assigns, as the order of evaluating the arguments is open.
+::testing::AssertionResult AnswersSuccess(const std::string& in_call, SQLRETURN in_rc, SQLSMALLINT in_type,
+                                          SQLHANDLE in_handle)
+{
+    if (SQL_SUCCESS == in_rc)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeAnswer(in_call, in_rc, in_type, in_handle);
 }
 
 // Walks the section headers of an ELF image held in memory. The three types must match the image's
@@ -238,10 +306,12 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     // A failed ASSERT returns from this function alone; the caller carries on and has to check for
     // the failure itself if it matters.
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt));
+    ASSERT_TRUE(AnswersSuccess("SQLAllocHandle(SQL_HANDLE_STMT)",
+                               Odbc().SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &stmt), SQL_HANDLE_DBC, in_dbc));
     SQLCHAR text[] = "COUNT 1";
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLExecDirect(stmt, text, SQL_NTS));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(AnswersSuccess("SQLExecDirect", Odbc().SQLExecDirect(stmt, text, SQL_NTS), SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(AnswersSuccess("SQLFreeHandle(SQL_HANDLE_STMT)", Odbc().SQLFreeHandle(SQL_HANDLE_STMT, stmt),
+                               SQL_HANDLE_STMT, stmt));
 }
 
 SQLRETURN ExecText(SQLHSTMT in_stmt, const std::string& in_text)
@@ -269,16 +339,23 @@
     const SQLRETURN rc = ExecText(in_stmt, in_verb);
     if ((SQL_SUCCESS != rc) && (SQL_NO_DATA != rc))
     {
-        ADD_FAILURE() << in_verb << " answered " << rc;
+        ADD_FAILURE() << DescribeAnswer(in_verb, rc, SQL_HANDLE_STMT, in_stmt);
         return -1;
     }
     SQLLEN count = 0;
     if (SQL_SUCCESS == rc)
     {
-        EXPECT_EQ(SQL_SUCCESS, Odbc().SQLRowCount(in_stmt, &count));
+        const SQLRETURN counted = Odbc().SQLRowCount(in_stmt, &count);
+        if (SQL_SUCCESS != counted)
+        {
+            // Not 0, which would pass for a count that was read. The statement is still closed.
+            ADD_FAILURE() << DescribeAnswer("SQLRowCount", counted, SQL_HANDLE_STMT, in_stmt);
+            count = -1;
+        }
     }
     // SQL_CLOSE keeps the statement allocated, so AwaitCountBeyond can run the verb on it again.
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeStmt(in_stmt, SQL_CLOSE));
+    EXPECT_TRUE(AnswersSuccess("SQLFreeStmt(SQL_CLOSE)", Odbc().SQLFreeStmt(in_stmt, SQL_CLOSE), SQL_HANDLE_STMT,
+                               in_stmt));
     return count;
 }
 
@@ -538,12 +615,18 @@
 Handles::Handles(SQLINTEGER in_odbcVersion)
 {
     const OdbcFunctions& odbc = Odbc();
-    EXPECT_EQ(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
+    // An environment has no parent handle, so a failure here has no records to show.
+    EXPECT_TRUE(AnswersSuccess("SQLAllocHandle(SQL_HANDLE_ENV)",
+                               odbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV,
+                               SQL_NULL_HANDLE));
     // ODBC wants the version set before a connection is allocated on the environment. The number
     // itself travels in the pointer argument.
-    EXPECT_EQ(SQL_SUCCESS, odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                                              reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(in_odbcVersion)), 0));
-    EXPECT_EQ(SQL_SUCCESS, odbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+    EXPECT_TRUE(AnswersSuccess("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
+                               odbc.SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(in_odbcVersion)), 0),
+                               SQL_HANDLE_ENV, env));
+    EXPECT_TRUE(AnswersSuccess("SQLAllocHandle(SQL_HANDLE_DBC)", odbc.SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc),
+                               SQL_HANDLE_ENV, env));
 }
 
 // Frees children before their parents and disconnects before freeing the connection. The null
@@ -590,9 +673,11 @@
 {
     // The statement and the descriptor need an open connection. Each ASSERT leaves this method at
     // the first failure, with the later handles still null for the destructor.
-    ASSERT_EQ(SQL_SUCCESS, Connect());
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc));
+    ASSERT_TRUE(AnswersSuccess("SQLConnect", Connect(), SQL_HANDLE_DBC, dbc));
+    ASSERT_TRUE(AnswersSuccess("SQLAllocHandle(SQL_HANDLE_STMT)", Odbc().SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt),
+                               SQL_HANDLE_DBC, dbc));
+    ASSERT_TRUE(AnswersSuccess("SQLAllocHandle(SQL_HANDLE_DESC)", Odbc().SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc),
+                               SQL_HANDLE_DBC, dbc));
 }
 
 } // namespace VaravDirectLoad
